The effects backend benchmark always deletes its temporary folder when it finishes, so the framework's log is lost just when a failed or odd run needs explaining. Add a `--keep_log` command-line option that keeps the folder and prints its path. Runs without it should still clean up.

The framework writes its log in the directory it runs in, and `main` gives it a folder of its own under the temporary directory, named `vessra_backend_bench_` plus the process id. The last step before `return result` is an unconditional `std::filesystem::remove_all(folder)`. A run that reaches the end therefore takes its log with it, and whatever the framework wrote about the device or a backend cannot be read afterwards.

Deleting by default is right for a benchmark that is run repeatedly, so I make keeping the folder an opt-in. I read `--keep_log` from `argv` at the top of `main` and take it out there, because Google Benchmark does not know this option and would treat it as unrecognised. Always keeping the folder would be simpler, but every run would then leave another directory behind, since the process id makes the name differ between runs. That same name is hard to guess, so a kept folder also needs its path printed. I send the path to `stderr`, because `stdout` probably carries the benchmark report and may be redirected to a file or parsed. This needs `<cstdio>`.

The loop starts at index 0, so the program name is copied through like any other argument and an empty `argv` is harmless. The other arguments keep their order, a repeated `--keep_log` has the same effect as a single one, and `argv[argc]` is null again after `argc` shrinks. The comparison is exact, so `--keep_log=true` is not taken as the option and stays in `argv`.

Take process id 4242 and the arguments `--keep_log --benchmark_filter=Record`. Under the present lines `--keep_log` is still in `argv` after `benchmark::Initialize`, so `main` reports it as unrecognised and returns 1 before any benchmark runs, without reaching the line that removes `vessra_backend_bench_4242`. Under the new lines `argc` becomes 2, the filter moves to index 1, and the folder survives with its path on `stderr`. With the filter alone, `argc` stays 2 and the folder is removed as it is today. A check should pin down both outcomes, and also that the filter still takes effect when it follows `--keep_log`.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -235,6 +236,20 @@
 
 int main(int argc, char** argv)
 {
+    // --keep_log leaves the log folder in place after the run. It is taken out of argv here, since
+    // Google Benchmark does not know it and would report it as unrecognised.
+    bool keepLog = false;
+    int  kept    = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--keep_log")
+            keepLog = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc       = kept;
+    argv[argc] = nullptr;
+
     // The framework writes its log where it runs: a folder of its own.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vessra_backend_bench_" + std::to_string(::getpid()));
     // The process id keeps runs at the same time in separate folders. The working directory
@@ -259,6 +274,10 @@
         vessra::GetDynamicResourcePool()->DestroyResource(vessra::BenchImages().input->GetResource());
         vessra::GetDynamicResourcePool()->DestroyResource(vessra::BenchImages().output->GetResource());
     }
-    std::filesystem::remove_all(folder);
+    // The path goes to stderr, so that it does not mix with a report written to stdout.
+    if (keepLog)
+        std::fprintf(stderr, "the log is kept in %s\n", folder.string().c_str());
+    else
+        std::filesystem::remove_all(folder);
     return result;
 }
